The training step is hard to follow and easy to break. The test for "S rules this instance out at this attribute" is written out in three places, and nothing ties them together. How G and S look after an example is worked out in the middle of `train`, with an `unchanged` flag that later code has to keep consulting. Restructure this so that the test exists once, and so that G's new contents and S's move can each be read separately from `train`. Results, records, refusals and the sharing of an unchanged G must stay exactly as they are.

The condition at the centre of this is small: S holds a value at an attribute, that value is not "?", and it differs from the instance's value. `specialisations` needs it to know at which attributes a negative example can give a new row. The generalisation of S needs it to know which attributes a positive example turns into "?". It is the same question both times, asked of the same two rows.

Today that question is spelled three ways. The `reserve` call in `specialisations` counts matches with a `std::count_if` whose lambda carries its own mutable index. The loop below it states the negated form, skipping an attribute when `sa` equals the instance's value or `kAnyValue`. The positive branch in `train` then tests `move.to[a]` against `kAnyValue` and `x[a]`. If someone changes one of these and misses another, the best outcome is a wrong reservation. The worst is a learner that treats positive and negative examples by different rules.

The `count_if` form is also fragile in itself. Its predicate gives the right answer only because the algorithm visits the elements in order and keeps using the same counter. That probably holds in practice, but it is a lot of subtlety for a number that only sizes a vector.

The second difficulty is how G is rebuilt. `train` computes `unchanged`, reserves only if it is false, puts `!unchanged` into the loop condition, and picks between `state.general.all()` and `changed` for a local reference. Further down it consults the flag again to choose between sharing `state.general` and wrapping `changed` in a `Rows`. One decision, whether the step touched G, is therefore tested four times, and the last test is separated from the others by the whole handling of S.

I want a helper, `ruledOutAt`, that returns the attributes, counted from 1, at which S rules the instance out. Returning the list suits both users better than a yes-or-no predicate for a single attribute would. `specialisations` reserves `attributes.size()` and walks the same list, so the count and the loop cannot disagree. The positive case needs exactly this list too, because `generalised` already records attributes counted from 1.

For S, a helper `specificMove` takes the old row, the instance, whether the example is positive and whether it is the first one. It starts with `from` and `to` both equal to the old row. `replaced` is true only for a positive first example, and in that case `to` becomes the instance. Any other positive example stores the list from `ruledOutAt` in `generalised` and sets those attributes to `anyValue()`. A negative example goes through neither branch, so `from` and `to` stay equal, as they are now.

Take S as Sunny,Warm,?,Strong,Warm,Same and a later positive example Sunny,Warm,High,Strong,Cool,Change. The present loop skips attributes 1, 2 and 4 because the values agree, and attribute 3 because S holds "?" there. It sets attributes 5 and 6 to "?", so `generalised` is 5, 6 and `to` is Sunny,Warm,?,Strong,?,?. With the helper, `ruledOutAt` returns 5, 6, and writing "?" at those two attributes gives the same row. The present loop reads `move.to` while it modifies it, but it only writes an attribute it has just tested, so reading the untouched S gives the same answers.

On the negative side, take S as Sunny,Warm,?,Strong,?,? and the instance Rainy,Cold,High,Strong,Warm,Change. The present count is 2 and the loop gets past its `continue` at attributes 1 and 2. The list is 1, 2, so the reservation is still 2 and rows are attempted at the same attributes in the same order. The order matters, since a row made at one attribute can depend on the row made just before it, and an ascending list preserves it.

For G, a helper `generalAfter` takes the old table, the dropped rows and the made rows, and returns a `Rows`. If both lists are empty it returns the table it was given, which shares the rows instead of copying them. Otherwise it keeps the rows that were not dropped, in order, and appends the made ones. With three rows in G, the second dropped and two made, both versions reserve 3 - 1 + 2 = 4 and produce the first row, the third row and then the two new ones. `train` no longer needs to know whether anything changed.

I considered having the helper test again whether each row accepts the instance, which would avoid matching positions. That would state the consistency rule a second time, which is the very problem I am trying to get rid of. The dropped rows are recorded in ascending position, so one iterator moving alongside the loop over G is enough. The loop that records them stays in `train`, because it fills the record directly and is already easy to read.

Since `train` now holds a `Rows` and no longer a vector reference, `versionSpace` should accept `const Rows &`. Calling `all()` at the call site would also work, but `Rows` already offers `empty`, indexing and iteration, so the narrower conversion buys nothing. The candidates in `space` probably point at rows of G, which makes lifetime worth checking. The local `general` lives until `train` returns, and `next.general` shares the same storage, so those rows are still in place when `made` reads the candidates.

There are two small costs. A negative example now allocates a short list of attributes, at most one entry per attribute of S. An example refused because G would need too many rows has its table wrapped in a `Rows` before the size check, where today it is still a plain vector. Neither affects a result, and the refusal still reports `general.size()` for the same contents.

One bound deserves a look. The present generalisation loop runs to `x.size()`, while the loop in `specialisations` runs to `s.size()`, and `ruledOutAt` uses the latter for both. A state is created for instances of a given width, so the two should be equal, and the negative path already relies on that. A positive first example never gets there, because replacement takes the whole instance.

The existing tests already check that `replaced` is set when a fresh state learns a positive example, and that must keep passing. Beyond that, a test should pin `generalised` and `to` for the positive example above, and check that a negative example leaves `from` equal to `to`. It should also cover G's order after a step that both drops and makes rows, and a step that does neither, where the table after it must equal the table before it. All of these should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -6,6 +6,18 @@
 namespace vspace {
 
 namespace {
+
+// The attributes, from 1 and in order, at which S rules `x` out: S holds a value there other than
+// "?" and other than x's. A negative example specialises G at them, a positive one generalises S.
+std::vector<int> ruledOutAt(const Row &s, const Row &x)
+{
+    std::vector<int> attributes;
+    for (std::size_t a = 0; a < s.size(); ++a) {
+        if (s[a] != x[a] && s[a] != kAnyValue)
+            attributes.push_back(static_cast<int>(a + 1));
+    }
+    return attributes;
+}
 
 // The new rows a negative example `x` adds to G: one scan per attribute at which S rules x out
 // (S holds a value there other than "?" and other than x's). Intended, and not the textbook's
@@ -16,15 +28,11 @@
 // made again.
 std::vector<MadeRow> specialisations(const Rows &general, const Row &s, const Row &x)
 {
+    const std::vector<int> attributes = ruledOutAt(s, x);
     std::vector<MadeRow> made;
-    made.reserve(static_cast<std::size_t>(
-            std::count_if(s.begin(), s.end(), [&, a = 0](const Value &sa) mutable {
-                return sa != x[static_cast<std::size_t>(a++)] && sa != kAnyValue;
-            })));
-    for (int a = 1; a <= static_cast<int>(s.size()); ++a) {
+    made.reserve(attributes.size());
+    for (const int a : attributes) {
         const Value &sa = s[static_cast<std::size_t>(a - 1)];
-        if (sa == x[static_cast<std::size_t>(a - 1)] || sa == kAnyValue)
-            continue;
         MadeRow row{mostGeneralRow(s.size()), a, sa, MadeRow::kNone};
         const Row *tail = nullptr;
         if (!made.empty())
@@ -43,6 +51,42 @@
     return made;
 }
 
+// G after a step: its rows but the `dropped` ones, which come in the order of their positions, then
+// the `made` ones. A G the step left as it was is shared, not copied.
+Rows generalAfter(const Rows &general, const std::vector<DroppedRow> &dropped,
+                  const std::vector<MadeRow> &made)
+{
+    if (dropped.empty() && made.empty())
+        return general;
+    std::vector<Row> rows;
+    rows.reserve(general.size() - dropped.size() + made.size());
+    auto drop = dropped.begin();
+    for (std::size_t r = 0; r < general.size(); ++r) {
+        if (drop != dropped.end() && drop->position == static_cast<int>(r + 1))
+            ++drop;
+        else
+            rows.push_back(general[r]);
+    }
+    for (const MadeRow &added : made)
+        rows.push_back(added.row);
+    return Rows(std::move(rows));
+}
+
+// How the example `x` moves S: a positive one generalises S just enough to accept it, and the
+// `first` example, when positive, replaces it; a negative one leaves S as it is.
+SpecificMove specificMove(const Row &s, const Row &x, bool positive, bool first)
+{
+    SpecificMove move{s, s, positive && first, {}};
+    if (move.replaced) {
+        move.to = x;
+    } else if (positive) {
+        move.generalised = ruledOutAt(s, x);
+        for (const int a : move.generalised)
+            move.to[static_cast<std::size_t>(a - 1)] = anyValue();
+    }
+    return move;
+}
+
 // One row of the version space, not yet made: G row `g` with S's value at attribute index `a`,
 // or `g` itself (a = -1).
 struct Candidate
@@ -62,7 +106,7 @@
 // A G row equal to S stands for itself only when no other row is made (g_equal_to_s). Writes
 // the rows, as candidates, into `rows` (whose room is kept from one step to the next) and returns
 // how many there are; more than 30 is a version space too large to learn.
-std::size_t versionSpace(const std::vector<Row> &general, const Row &s, std::vector<Candidate> &rows)
+std::size_t versionSpace(const Rows &general, const Row &s, std::vector<Candidate> &rows)
 {
     rows.clear();
     if (general.empty() || isMostGeneral(general[0]))
@@ -155,43 +199,19 @@
                     {static_cast<int>(r + 1), state.general[r],
                      positive ? DropReason::RejectsPositive : DropReason::AcceptsNegative});
     }
-    const bool unchanged = record.dropped.empty() && record.made.empty();
-    std::vector<Row> changed;
-    if (!unchanged)
-        changed.reserve(state.general.size() - record.dropped.size() + record.made.size());
-    for (std::size_t r = 0, d = 0; !unchanged && r < state.general.size(); ++r) {
-        if (d < record.dropped.size() && record.dropped[d].position == static_cast<int>(r + 1))
-            ++d;
-        else
-            changed.push_back(state.general[r]);
-    }
-    for (const MadeRow &made : record.made)
-        changed.push_back(made.row);
-    const std::vector<Row> &general = unchanged ? state.general.all() : changed;
+    const Rows general = generalAfter(state.general, record.dropped, record.made);
     if (!positive && general.size() > static_cast<std::size_t>(kTableRows))
         return Refusal{Refusal::Kind::GeneralLimit, 0, general.size(), instance};
 
-    // A positive example generalises S just enough to accept it; the first one replaces it.
-    SpecificMove &move = record.specific;
-    move.from = move.to = state.specific;
-    if (positive && state.exampleCount == 1) {
-        move.to = x;
-        move.replaced = true;
-    } else if (positive) {
-        for (std::size_t a = 0; a < x.size(); ++a) {
-            if (move.to[a] != kAnyValue && move.to[a] != x[a]) {
-                move.to[a] = anyValue();
-                move.generalised.push_back(static_cast<int>(a + 1));
-            }
-        }
-    }
+    record.specific = specificMove(state.specific, x, positive, state.exampleCount == 1);
+    const SpecificMove &move = record.specific;
 
     thread_local std::vector<Candidate> space;
     if (const std::size_t rows = versionSpace(general, move.to, space); rows > kTableRows)
         return Refusal{Refusal::Kind::VersionSpaceLimit, 0, rows, instance};
 
     LearningState &next = std::get<Step>(result).state;
-    next.general = unchanged ? state.general : Rows(std::move(changed));
+    next.general = general;
     next.versionSpace = made(space, move.to, state.versionSpace);
     next.specific = move.to;
     next.exampleCount = static_cast<std::int16_t>(state.exampleCount + 1);
